The colours the style engine reports for an element do not always match the ones it paints. A focused tab is painted in the pane colour but reported with the plain tab face. A selected edit is outlined in the accent, but its border is not reported. A hot or checked tool button reports no face at all. Callers that paint next to these elements pick up the wrong shade.

For push buttons, group boxes, edit fields, combo boxes, spin buttons, tabs and tool buttons, the reported border and fill should be the painted ones in each state. Painted pixels and the disabled flag must stay as they are.

Each element here answers two colour questions. The drawing code decides which outline and face to paint, and a separate function such as `TabColors` or `EditColors` decides which border and fill to report. Both choose from the same theme colours, but each makes the choice on its own. Nothing ties the two answers together, and they have already drifted apart.

The tab shows it best. `Tab` treats `TIS_SELECTED` and `TIS_FOCUSED` alike and paints both with `Pane`. `TabColors` tests only `TIS_SELECTED`, so for `TIS_FOCUSED`, which is 5, it falls through to `TabFace`. It also never sets `Border`, although a disabled tab is outlined in `BorderDisabled`.

Edits have the same fault on the other colour. `Edit` draws `ETS_SELECTED` and `ETS_FOCUSED` through the same focused call, which gives an `Accent` border. `EditColors` sets `Border` only for `ETS_FOCUSED`, so state 3, `ETS_SELECTED`, keeps whatever border the caller put in. Hot and disabled edits are painted with `BorderOf` colours that are not reported either.

The push button has a subtler case. `PushButton` catches both defaulted states before it calls `FourStates`, and paints them with `Accent` outside and `Face` inside. `ButtonColors` skips that test and passes the state straight to `FourStates`. `PBS_DEFAULTED_ANIMATING` is 6, which wraps round to the hot look, so the reported fill is `FaceHot` while the button on screen shows `Face`.

Tool buttons, spin buttons and combo boxes go further: their colour functions record only `Disabled`. The engine starts from the plain border and face and lets the record change them, so a checked tool button is reported as a plain face although it is painted in `AccentSoft` with an `Accent` outline. The combo box border part is painted as a field but reported as a button face.

I could patch the individual conditions, for example by adding `TIS_FOCUSED` to `TabColors` and `ETS_SELECTED` to `EditColors`. That would fix today's mismatches and keep the cause, because the next change to a painted state would again need a second, matching change elsewhere. I prefer to have one member per element that names the colours, and to let both the drawing and the report call it.

`TElementInk` already carries a border and a fill, so it can be the common currency, and no new type is needed. The painter gets members such as `TabInk`, `EditInk` and `ToolButtonInk` that fill one in. They return a bool, because some parts paint no face in some states. On false they leave `Border` and `Fill` alone, so the report keeps the plain colours the caller started with. These members read only theme colours, so calling them on a painter with a null DC is safe, as `ButtonColors` already does with `FaceOf`.

I keep `Disabled` out of the shared members. Each colour function goes on setting it with the condition it has today, for instance `s == TS_DISABLED` or `s == UPS_DISABLED`. That flag probably steers the text colour, and nothing about it is wrong here, so mixing it into this work would only widen the risk.

With the new lines, a tab item in state `TIS_FOCUSED` gives a fill of `Pane` and a border of `Border`, where the present lines give `TabFace` and no border. A push button in state 6 gives `Accent` and `Face`, where the present lines give the `FaceHot` fill and an untouched border. `PushButtonInk` makes the defaulted test first, exactly as the drawing does, so the wrap no longer matters.

Combo boxes need care because the parts do not share one state list. State 3 is `CBB_FOCUSED` for the border part but the pressed look for the background and the drop-down buttons. `ComboBoxInk` therefore maps the border's states by name and uses `FourStates` for the others. A drop-down button has a face only when hot or pressed, and no outline, so it sets `Fill` and leaves `Border` alone. The read-only part reuses `PushButtonInk`, because it is drawn as a push button.

Tool bar separators are the other trap. Their states share the numbers of the buttons, so a separator in state `TS_HOT` would pick up the hot face if only the state were looked at. The drawing returns before it reaches the state switch, and `ToolButtonInk` likewise returns false for both separator parts. A button at rest or disabled also returns false, since it is flat.

The pixels must not move. The second outline of a defaulted button, the extra accent row of a focused field, the tab's bottom line in `Border` and the tool button's arrow are extra strokes rather than the element's colours, so they stay in the drawing code. A group box still paints only its outline. Its reported fill remains `Surface`, and its border now follows `GBS_DISABLED`. The edit caret is still a bar in the `Text` colour, and because `EditColors` ignores the part, asking about the caret still gets the field's colours.

Callers do see different answers, and that is the point of the work. The most visible one is probably the combo box, whose normal border and background parts now report `Field` instead of the plain face. Radio buttons and check boxes keep their present report, because `ButtonColors` still sets nothing but `Disabled` for them. It is worth checking that no control leans on the old plain face of a hot tool button or spin button to blend something in.

A test should compare the report with the painting rather than repeat the table. For each of these elements and states it can draw the part into a bitmap, read one pixel on the top edge away from the corners and one just inside the outline, and expect the reported border and fill there. Defaulted buttons and selected tabs need a deeper sample point, because a second outline or the accent band lies just inside the edge. Separate cases should pin `TIS_FOCUSED`, `ETS_SELECTED`, `PBS_DEFAULTED_ANIMATING`, `CBB_FOCUSED` and a hot separator, which must leave the border and fill as they were passed in.

@@ -152,16 +152,32 @@
     // Glyphs change colour only when disabled; hot and pressed keep the normal glyph colour.
     TColorRef GlyphOf(V v) const { return v == V::Disabled ? Col(C::GlyphDisabled) : Col(C::Glyph); }
 
+    // The Ink members name the outline and face a part shows in a state. The drawing and the
+    // record's Colors both ask them, so the reported colours are the painted ones. They return
+    // false, and leave Border and Fill alone, where the part paints no face. Disabled is never
+    // touched here; the Colors functions set it.
+    static bool Boxed(TElementInk& ink, TColorRef border, TColorRef fill) {
+        ink.Border = border;
+        ink.Fill = fill;
+        return true;
+    }
+    TColorRef GroupBorder(int s) const { return s == GBS_DISABLED ? Col(C::BorderDisabled) : Col(C::Border); }
+
+    static bool Defaulted(int s) { return s == PBS_DEFAULTED || s == PBS_DEFAULTED_ANIMATING; }
+    bool PushButtonInk(int s, TElementInk& ink) const {
+        // FourStates would wrap the defaulted states to Normal and Hot, so they are tested first.
+        if (Defaulted(s)) return Boxed(ink, Col(C::Accent), Col(C::Face));
+        V v = FourStates(s);
+        return Boxed(ink, BorderOf(v), FaceOf(v));
+    }
     void PushButton(const TRect& r, int s) {
+        TElementInk ink;
+        PushButtonInk(s, ink);
+        Box(Dc, r, ink.Border, ink.Fill);
         // Defaulted states get a double outline, Accent outside and AccentSoft one pixel in; the
         // inner Box leaves its own corners untouched, so they keep the face the outer Box painted.
-        if (s == PBS_DEFAULTED || s == PBS_DEFAULTED_ANIMATING) {
-            Box(Dc, r, Col(C::Accent), Col(C::Face));
-            Box(Dc, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, Col(C::AccentSoft), Col(C::Face));
-            return;
-        }
-        V v = FourStates(s);
-        Box(Dc, r, BorderOf(v), FaceOf(v));
+        if (Defaulted(s))
+            Box(Dc, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, Col(C::AccentSoft), ink.Fill);
     }
 
     void CheckBox(const TRect& bounds, int s) {
@@ -253,7 +269,7 @@
     void GroupBox(const TRect& r, int s) {
         // fillFace is false, so the 0 face colour goes unused and whatever lies inside the outline
         // stays.
-        Box(Dc, r, s == GBS_DISABLED ? Col(C::BorderDisabled) : Col(C::Border), 0, false);
+        Box(Dc, r, GroupBorder(s), 0, false);
     }
 
     void DropDown(const TRect& r, int part, int s) {
@@ -261,9 +277,9 @@
         TRect f = r;
         // Only hot and pressed buttons get a face, one pixel in from the edges; normal and
         // disabled show just the separator and the arrow.
-        if (v != V::Normal && v != V::Disabled)
-            Fill(Dc, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1},
-                 v == V::Hot ? Col(C::FaceHot) : Col(C::FacePressed));
+        TElementInk ink;
+        if (ComboBoxInk(part, s, ink))
+            Fill(Dc, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, ink.Fill);
         // The separator goes on the side facing the field, the left edge for a right button and
         // the right edge for a left one, three pixels short of top and bottom.
         if (part == CP_DROPDOWNBUTTONRIGHT)
@@ -273,14 +289,47 @@
         Chevron(Dc, f, Dir::Down, GlyphOf(v));
     }
 
-    void Field(const TRect& r, V v, bool focused, bool readOnly) {
+    bool FieldInk(V v, bool focused, bool readOnly, TElementInk& ink) const {
         TColorRef face = v == V::Disabled ? Col(C::FieldDisabled)
                          : readOnly       ? Col(C::FieldReadOnly)
                                           : Col(C::Field);
-        // Focus swaps the border to the accent in any look, and the extra accent row above the
-        // bottom edge makes that edge two pixels thick.
-        TColorRef border = focused ? Col(C::Accent) : BorderOf(v);
-        Box(Dc, r, border, face);
+        // Focus swaps the border to the accent in any look.
+        return Boxed(ink, focused ? Col(C::Accent) : BorderOf(v), face);
+    }
+
+    // Selected shows the same as focused.
+    static bool EditFocused(int s) { return s == ETS_SELECTED || s == ETS_FOCUSED; }
+    bool EditInk(int s, TElementInk& ink) const {
+        V v = s == ETS_HOT ? V::Hot : s == ETS_DISABLED ? V::Disabled : V::Normal;
+        return FieldInk(v, EditFocused(s), s == ETS_READONLY, ink);
+    }
+
+    bool ComboBoxInk(int part, int s, TElementInk& ink) const {
+        V v = FourStates(s);
+        switch (part) {
+        case CP_DROPDOWNBUTTON:
+        case CP_DROPDOWNBUTTONRIGHT:
+        case CP_DROPDOWNBUTTONLEFT:
+            if (v == V::Normal || v == V::Disabled) return false;
+            // The button has a face but no outline, so Border stays as it was passed in.
+            ink.Fill = FaceOf(v);
+            return true;
+        case CP_BORDER:
+            // The third border state is focused, not pressed, so FourStates does not fit here.
+            v = s == CBB_HOT ? V::Hot : s == CBB_DISABLED ? V::Disabled : V::Normal;
+            return FieldInk(v, s == CBB_FOCUSED, false, ink);
+        case CP_BACKGROUND:
+            return FieldInk(v, false, false, ink);
+        case CP_READONLY:
+            return PushButtonInk(s, ink);
+        default:
+            return false;
+        }
+    }
+
+    void Field(const TRect& r, const TElementInk& ink, bool focused) {
+        Box(Dc, r, ink.Border, ink.Fill);
+        // The extra accent row above the bottom edge makes that edge two pixels thick.
         if (focused) HLine(Dc, r.Left + 1, r.Right - 1, r.Bottom - 2, Col(C::Accent));
     }
 
@@ -290,25 +339,9 @@
             Fill(Dc, r, Col(C::Text));
             return;
         }
-        switch (s) {
-        case ETS_HOT:
-            Field(r, V::Hot, false, false);
-            break;
-        case ETS_DISABLED:
-            Field(r, V::Disabled, false, false);
-            break;
-        // Selected draws the same as focused.
-        case ETS_SELECTED:
-        case ETS_FOCUSED:
-            Field(r, V::Normal, true, false);
-            break;
-        case ETS_READONLY:
-            Field(r, V::Normal, false, true);
-            break;
-        default:
-            Field(r, V::Normal, false, false);
-            break;
-        }
+        TElementInk ink;
+        EditInk(s, ink);
+        Field(r, ink, EditFocused(s));
     }
 
     void ComboBox(const TRect& r, int part, int s) {
@@ -319,17 +352,14 @@
             DropDown(r, part, s);
             break;
         case CP_BORDER:
+        case CP_BACKGROUND: {
+            TElementInk ink;
+            ComboBoxInk(part, s, ink);
             // Only the border part shows focus: CBB_FOCUSED gives a normal field with the accent
             // border.
-            Field(r,
-                  s == CBB_HOT        ? V::Hot
-                  : s == CBB_DISABLED ? V::Disabled
-                                      : V::Normal,
-                  s == CBB_FOCUSED, false);
-            break;
-        case CP_BACKGROUND:
-            Field(r, FourStates(s), false, false);
-            break;
+            Field(r, ink, part == CP_BORDER && s == CBB_FOCUSED);
+            break;
+        }
         // Draws nothing, leaving whatever is already under r.
         case CP_TRANSPARENTBACKGROUND:
             break;
@@ -432,9 +462,15 @@
         }
     }
 
+    bool SpinInk(int s, TElementInk& ink) const {
+        V v = FourStates(s);
+        return Boxed(ink, BorderOf(v), FaceOf(v));
+    }
     void Spin(const TRect& r, int part, int s) {
         V v = FourStates(s);
-        Box(Dc, r, BorderOf(v), FaceOf(v));
+        TElementInk ink;
+        SpinInk(s, ink);
+        Box(Dc, r, ink.Border, ink.Fill);
         // Parts from SPNP_UP on map to up, down, right, left, so the horizontal up arrow points
         // right; the clamp sends any other part to the nearer end of the table.
         static const Dir dirs[] = {Dir::Up, Dir::Down, Dir::Right, Dir::Left};
@@ -443,21 +479,30 @@
                 std::max(2, std::min(3, std::min(r.Width(), r.Height()) / 4)));
     }
 
+    static bool TabSelected(int s) { return s == TIS_SELECTED || s == TIS_FOCUSED; }
+    bool TabInk(int part, int s, TElementInk& ink) const {
+        // Pane and body look the same in every state; the body has no outline of its own and
+        // names the plain border.
+        if (part == TABP_PANE || part == TABP_BODY) return Boxed(ink, Col(C::Border), Col(C::Pane));
+        // Selected and focused tabs take the pane colour, so they merge with the pane under them.
+        TColorRef face = TabSelected(s) ? Col(C::Pane) : s == TIS_HOT ? Col(C::TabFaceHot) : Col(C::TabFace);
+        return Boxed(ink, s == TIS_DISABLED ? Col(C::BorderDisabled) : Col(C::Border), face);
+    }
     void Tab(const TRect& r, int part, int s) {
+        TElementInk ink;
+        TabInk(part, s, ink);
         if (part == TABP_PANE) {
-            Box(Dc, r, Col(C::Border), Col(C::Pane));
+            Box(Dc, r, ink.Border, ink.Fill);
             return;
         }
         if (part == TABP_BODY) {
-            Fill(Dc, r, Col(C::Pane));
+            Fill(Dc, r, ink.Fill);
             return;
         }
         // Tabs sit on the pane: their open bottom side is not outlined, and a selected tab
         // paints its face down to its last row so it covers the pane's border under it.
-        bool selected = s == TIS_SELECTED || s == TIS_FOCUSED;
-        // Selected and focused tabs take the pane colour, so they merge with the pane under them.
-        TColorRef face = selected ? Col(C::Pane) : s == TIS_HOT ? Col(C::TabFaceHot) : Col(C::TabFace);
-        TColorRef border = s == TIS_DISABLED ? Col(C::BorderDisabled) : Col(C::Border);
+        bool selected = TabSelected(s);
+        TColorRef face = ink.Fill, border = ink.Border;
         // Under three pixels either way there is no room for the outline, so the tab is only its
         // face.
         if (r.Width() < 3 || r.Height() < 3) {
@@ -481,6 +526,25 @@
         if (s == TIS_HOT) HLine(Dc, r.Left, r.Right, r.Bottom - 1, Col(C::Border));
     }
 
+    bool ToolButtonInk(int part, int s, TElementInk& ink) const {
+        // A separator is a line in every state, so even a hot one shows no face.
+        if (part == TP_SEPARATOR || part == TP_SEPARATORVERT) return false;
+        // Flat at rest: only hot, pressed and checked states get a face.
+        switch (s) {
+        case TS_HOT:
+        case TS_NEARHOT:
+        case TS_OTHERSIDEHOT:
+            return Boxed(ink, Col(C::BorderHot), Col(C::FaceHot));
+        case TS_PRESSED:
+            return Boxed(ink, Col(C::BorderPressed), Col(C::FacePressed));
+        case TS_CHECKED:
+            return Boxed(ink, Col(C::Accent), Col(C::AccentSoft));
+        case TS_HOTCHECKED:
+            return Boxed(ink, Col(C::AccentPressed), Col(C::FacePressed));
+        default:
+            return false;
+        }
+    }
     void ToolButton(const TRect& r, int part, int s) {
         // A separator is one line through the middle of r, inset 2 pixels from its ends.
         if (part == TP_SEPARATOR) {
@@ -491,25 +555,8 @@
             HLine(Dc, r.Left + 2, r.Right - 2, r.Top + r.Height() / 2, Col(C::BorderDisabled));
             return;
         }
-        // Flat at rest: only hot, pressed and checked states get a face.
-        switch (s) {
-        case TS_HOT:
-        case TS_NEARHOT:
-        case TS_OTHERSIDEHOT:
-            Box(Dc, r, Col(C::BorderHot), Col(C::FaceHot));
-            break;
-        case TS_PRESSED:
-            Box(Dc, r, Col(C::BorderPressed), Col(C::FacePressed));
-            break;
-        case TS_CHECKED:
-            Box(Dc, r, Col(C::Accent), Col(C::AccentSoft));
-            break;
-        case TS_HOTCHECKED:
-            Box(Dc, r, Col(C::AccentPressed), Col(C::FacePressed));
-            break;
-        default:
-            break;
-        }
+        TElementInk ink;
+        if (ToolButtonInk(part, s, ink)) Box(Dc, r, ink.Border, ink.Fill);
         // The arrow is drawn over whatever face the state gave and is greyed only for TS_DISABLED.
         V v = s == TS_DISABLED ? V::Disabled : V::Normal;
         if (part == TP_SPLITBUTTONDROPDOWN || part == TP_DROPDOWNBUTTON) {
@@ -811,42 +858,37 @@
 void PlainColors(const TStyleTheme&, int, int, TElementInk&) {}
 void ButtonColors(const TStyleTheme& t, int part, int s, TElementInk& ink) {
     if (part == BP_GROUPBOX) {
-        // A group box reports the surface as its fill and leaves Border alone.
+        // A group box reports its outline, and the surface that shows inside it as its fill.
         ink.Disabled = s == GBS_DISABLED;
+        ink.Border = TStylePainter(t, nullptr).GroupBorder(s);
         ink.Fill = t.Color(C::Surface);
         return;
     }
     // Radio and check boxes repeat normal, hot, pressed, disabled for every check state.
     ink.Disabled = part == BP_PUSHBUTTON ? s == PBS_DISABLED : s > 0 && FourStates(s) == V::Disabled;
-    // FaceOf reads only theme colours, so the painter gets a null DC; the other button parts leave
-    // Fill as the caller set it.
-    if (part == BP_PUSHBUTTON) ink.Fill = TStylePainter(t, nullptr).FaceOf(FourStates(s));
+    // The Ink members read only theme colours, so here and below the painter gets a null DC; the
+    // other button parts leave Border and Fill as the caller set them.
+    if (part == BP_PUSHBUTTON) TStylePainter(t, nullptr).PushButtonInk(s, ink);
 }
 void TabColors(const TStyleTheme& t, int part, int s, TElementInk& ink) {
-    // Pane, body and selected tabs fill with the pane colour, hot tabs with the hot tab face, and
-    // all others with the plain tab face.
-    ink.Fill = part == TABP_PANE || part == TABP_BODY || s == TIS_SELECTED ? t.Color(C::Pane)
-               : s == TIS_HOT                                              ? t.Color(C::TabFaceHot)
-                                                                           : t.Color(C::TabFace);
+    TStylePainter(t, nullptr).TabInk(part, s, ink);
     ink.Disabled = s == TIS_DISABLED;
 }
 void EditColors(const TStyleTheme& t, int, int s, TElementInk& ink) {
+    TStylePainter(t, nullptr).EditInk(s, ink);
     ink.Disabled = s == ETS_DISABLED;
-    ink.Fill = ink.Disabled        ? t.Color(C::FieldDisabled)
-               : s == ETS_READONLY ? t.Color(C::FieldReadOnly)
-                                   : t.Color(C::Field);
-    // Border is set only for focus; in every other state it stays as the caller filled it.
-    if (s == ETS_FOCUSED) ink.Border = t.Color(C::Accent);
-}
-void ToolBarColors(const TStyleTheme&, int, int s, TElementInk& ink) {
-    // This and the next three record only the disabled flag; fill and border stay as they were
-    // passed in.
+}
+void ToolBarColors(const TStyleTheme& t, int part, int s, TElementInk& ink) {
+    // A flat button or a separator keeps the border and fill that were passed in.
+    TStylePainter(t, nullptr).ToolButtonInk(part, s, ink);
     ink.Disabled = s == TS_DISABLED;
 }
-void SpinColors(const TStyleTheme&, int, int s, TElementInk& ink) {
+void SpinColors(const TStyleTheme& t, int, int s, TElementInk& ink) {
+    TStylePainter(t, nullptr).SpinInk(s, ink);
     ink.Disabled = s == UPS_DISABLED;
 }
-void ComboBoxColors(const TStyleTheme&, int, int s, TElementInk& ink) {
+void ComboBoxColors(const TStyleTheme& t, int part, int s, TElementInk& ink) {
+    TStylePainter(t, nullptr).ComboBoxInk(part, s, ink);
     ink.Disabled = s == CBXS_DISABLED;
 }
 void WindowColors(const TStyleTheme&, int, int s, TElementInk& ink) {
